When a document has two folders with the same name, the KeyNote export writes two tree notes with the same name, and the rest of their header is the same too. Whoever opens the file cannot tell them apart. Please give a repeated folder name a number in the exported file, so that a second "Notes" becomes "Notes (2)". The first folder of a name keeps it, and a number must never produce a name that another folder already has. Folders without a name stay unnamed. The folders in the document must not be renamed.

`BuildText` writes one tree note per entry of `m_aFolders`: a `%+` line, an `NN=` line with the folder's name passed through `OneLineName`, and then `kTreeNoteProperties`. That last block is a constant and starts with `ID=1`, so every tree note in the file carries the same ID. The name is therefore the only thing in a tree note's own header that differs from one folder to the next, and nothing checks that it does differ. Two folders called "Notes" give two identical headers, and only the nodes below them tell which is which.

I could number the `ID` instead, but that would not help the person reading the tabs, who sees names. It would also change the output of every document with more than one folder, including those whose names are already distinct. Numbering only repeated names leaves the text as it is for documents without repeats. That matters because the exporter has tests that write whole files, and some of them probably compare the text.

The names have to be compared as they are written, so `OneLineName` comes first. A folder named "A", line feed, "B" and a folder named "A B" are different strings in the document, but both become `NN=A B`. Comparing the raw `m_strName` values would miss that pair. I compare with the ordinary `CString` ordering, so "Notes" and "notes" count as two names; they already look different on the tabs, and renaming one of them would be more interference than the problem calls for.

The less obvious case is a folder that already bears a numbered name. Take the folders "Notes", "Notes" and "Notes (2)". If I only looked at the folders before the current one, the second would become "Notes (2)" and collide with the third. So one pass first puts every folder's own name into a set, and a second pass gives numbers, trying 2, 3 and so on until the candidate is new to that set. Each number given goes into the same set, so a third "Notes" cannot receive it again.

For those three folders the present code writes `NN=Notes`, `NN=Notes` and `NN=Notes (2)`. The new code writes `NN=Notes`, `NN=Notes (3)` and `NN=Notes (2)`: the second folder skips 2 because the last one owns it. For plain "Notes", "Notes", "Work" the result is `NN=Notes`, `NN=Notes (2)` and `NN=Work`, where the present code writes "Notes" twice.

Empty names are left alone. A number on its own would say nothing about the folder, and it would turn an unnamed folder into a named one for whoever reads the file. The cost of the whole feature is that a document with repeated names comes back from its own export with the number in the later names. That is the difference being asked for, and I accept it because the alternative is a file with indistinguishable tabs.

The numbering belongs in `BuildText`, through a helper in the unnamed namespace that returns one name per folder in the same order. Doing it while the folders are collected would change `m_strName` in `m_aFolders`, which is a public member that other code may compare with the document. Here the collected trees stay as they are, the array is only read through a const reference, and no declaration has to change. The helper needs `std::set` and `std::vector`, so I include both headers. `Format` takes `CString` arguments directly, and the name is passed as an argument rather than as the format, so a percent sign in a folder name does no harm.

A test can fill `m_aFolders` directly and look at the `NN=` lines of `BuildText`. It should pin down the plain repeat, the case where "Notes (2)" already exists further on, three folders of one name, a pair that becomes equal only through `OneLineName`, and two unnamed folders. It should also check that `m_strName` in `m_aFolders` is the same after the call, and that distinct names come out exactly as given.

@@ -6,6 +6,9 @@
 #include "tools/KeyNoteImport.h"
 #include "tools/TreePadExport.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 const char kHeader[] =
@@ -13,12 +16,43 @@
     "# This is an automatically generated file. Do not edit.\n"
     "#/\n#?\n#$2\n#C17-05-2005 15:42:04\n#^011000000000000000000000\n";
 
+// The same for every folder, the ID included: only the name line written before these
+// tells one tree note from another (TreeNoteNames).
 const char kTreeNoteProperties[] =
     "ID=1\nII=0\nDC=\nTI=0\nTS=4\nCX=0\nCY=0\nBG=clWindow\nCH=1\nFC=clWindowText\nFN=MS Sans Serif\nFS=8\n"
     "LN=1049\nST=\nFL=101110000000100001000000\nSN=0\nTW=188\nEN=New node\nTB=clWindow\nTH=1\n"
     "TC=clWindowText\nTN=MS Sans Serif\nTZ=8\nTY=\n";
 
 const char kNodeProperties[] = "NF=000000000000000000000000\nBC=clWindow\nIX=0\nSS=11\n%:\n";
+
+// The names of the tree notes, one per folder in the same order, each on one line. A name that
+// an earlier folder has gets the first free number from 2 on: "Notes", "Notes (2)". A number
+// never makes a name that another folder has, before or after it. A folder without a name
+// stays without one.
+std::vector<CString> TreeNoteNames(const CKeyNoteTreeArray& aFolders)
+{
+    std::vector<CString> aNames;
+    std::set<CString> taken;
+    for (int i = 0; i < aFolders.GetSize(); ++i)
+    {
+        aNames.push_back(OneLineName(aFolders[i]->m_strName));
+        taken.insert(aNames.back());
+    }
+    std::set<CString> seen;
+    for (CString& strName : aNames)
+    {
+        if (strName.IsEmpty() || seen.insert(strName).second)
+            continue;
+        CString strNumbered;
+        int nNumber = 2;
+        do
+        {
+            strNumbered.Format("%s (%d)", strName, nNumber++);
+        } while (!taken.insert(strNumbered).second);
+        strName = strNumbered;
+    }
+    return aNames;
+}
 
 // A body as the reader gives it back: a reader drops an empty line and reads the line after
 // it in its place, so every empty line is written twice; every line read is taken with a line
@@ -78,11 +112,12 @@
 
 CString CKeyNoteExport::BuildText() const
 {
+    const std::vector<CString> aNames = TreeNoteNames(m_aFolders);
     CString strText = kHeader;
     for (int i = 0; i < m_aFolders.GetSize(); ++i)
     {
         const CKeyNoteTree& tree = *m_aFolders[i];
-        strText += "%+\nNN=" + OneLineName(tree.m_strName) + "\n" + kTreeNoteProperties;
+        strText += "%+\nNN=" + aNames[i] + "\n" + kTreeNoteProperties;
         for (int j = 0; j < tree.m_aNodes.GetSize(); ++j)
         {
             const CTreePadNode& node = *tree.m_aNodes[j];
